The uuencode tests only decode blocks whose bytes come from a single short data line, at most 13 bytes long, and none of those bytes is above 0x7F. Real attachments run over many full lines and hold arbitrary binary data, so a decoder that lost everything after the first line would still pass. Please cover blocks of several data lines: full 45-byte lines, lines of mixed length, LF and CR LF endings, all 256 byte values, and each content length from one byte up to three full lines. Finding several blocks in one text should be covered with such a block too.

The sample data in this test file is two literals, kCatLine and kHelloLines. The first holds the three bytes of "Cat" and the second the thirteen bytes of "Hello, world!". Despite its plural name, kHelloLines is a single data line, since its only line feed is at the end. The successful cases are built from lines of this kind, so the content of a decoded block always comes from one line.

That leaves the most ordinary shape of uuencoded data unchecked. An encoder normally puts 45 bytes on a line, marks the line with the length character M, and writes a shorter line only at the end. A decoder that returned after its first data line would satisfy the existing checks. So would one that mishandled the step from one line to the next, or one that treated bytes from 0x80 on as signed values. I have no sign that Uu does any of this, but the tests should be able to tell.

The simplest remedy would be to paste one long encoded literal beside the two that exist. I decide against it, because a literal of several hundred punctuation characters, with escapes for quotes and backslashes, cannot be reviewed by eye. It would also fix a single length, whereas mistakes in this format tend to sit at the boundaries of a group or a line. A small encoder in the test, encodeLines, lets me state the content and derive the text from it.

An encoder written for a test can carry its own mistake, and a matching mistake in the decoder would then go unnoticed. The two literals protect against that. Before the new length test decodes anything, it asserts that encodeLines("Cat") equals kCatLine and that encodeLines("Hello, world!") equals kHelloLines. The second comparison also pins the padding of an incomplete group, because thirteen bytes leave one byte over, and it pins the grave accent as the character for a zero value.

Writing zero as a grave accent instead of a blank matters for another reason. The encoded lines then contain no blank and no lower-case letter, so no data line can contain the word "begin" followed by a blank, in either case. The search for the next block therefore cannot be misled by the generated content, and the number of blocks found depends only on the begin lines that I write myself.

For the content I use countingBytes, which gives the values 0, 1, 2 and so on, and starts again after 255. With 256 bytes each value occurs exactly once, including zero and the whole upper half. The order makes errors visible as well: a dropped, repeated or swapped line changes the result, because each line of such a block starts with a different value. The str helper builds its string from a pointer and a size, so zero bytes inside the content survive the comparison.

Take 46 bytes as an example. encodeLines writes a line that starts with M and carries sixty characters for the values 0 to 44, followed by the line "!+0``" for the single remaining value 45. The new length test expects all 46 bytes back. A decoder that stopped after the first line would return 45 bytes and fail there, while the literals "Cat" and "Hello, world!" would still decode correctly and reveal nothing.

The second example is a block with kCatLine, kHelloLines and kCatLine again. Today each of these literals supplies the whole content of a block, so the expected value is "Cat" or "Hello, world!" alone. In the new table case the three lines belong to one block and the expected value is "CatHello, world!Cat", which is 19 bytes. This shows that the length is read from each line anew, and that a short line does not end the block. It uses only the hand-written literals, so it does not depend on the encoder at all.

The table is the right home for the other fixed shapes, because its loop already checks the return value, the bytes kept in front of the decoded data, the file name and the log. There I put all 256 values with LF endings and again with CR LF endings. These blocks consist of five full lines and a last line of 31 bytes. Next to the existing case in which the text simply stops after a data line, I add one that stops after two full lines, so that the end of the text falls directly behind a line of maximum usual length.

The lengths need a loop of their own. Running from 1 to three times 45 covers every remainder of a three-byte group, including the remainder of two that neither literal has, and both sides of each line boundary up to that size. I reuse one Uu object and give each length its own file name, so the check on getFilename also shows that the stored name follows the latest block. I start at 1 on purpose: the header does not say whether a block without any data counts as well-formed, and a test should not decide that in passing.

For uudecodeAll the interesting question is where the search resumes after a long block. I therefore let the existing text continue with the 256-byte block and then one more short block named last.txt. The count and both array sizes become 4 instead of 2. The checks on the first two elements stay as they are, and the new ones look at elements 2 and 3. The log must still hold exactly one error, for the refused name, so the extra blocks must decode silently.

Two choices keep the expectations within what the format and the header promise. I use no line longer than 45 bytes, although the length character could express up to 63, and I do not encode zero as a blank inside data. Both probably work, but they are questions of leniency and do not belong to the ordinary many-line block. Nothing outside the tests changes, and the only new include is cstddef, because the helpers use size_t.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,40 @@
 std::string str(const DataBuffer &db) {
     return db.getSize() ? std::string(reinterpret_cast<const char *>(db.getData2()), db.getSize())
                         : std::string();
+}
+
+// The content bytes of a full data line, as encoders usually write it (length character 'M').
+constexpr size_t kFullLine = 45;
+
+// The bytes as data lines in the POSIX uuencode form (zero is '`'), every line full except
+// perhaps the last. The begin line, the zero-length line and "end" are left to the caller.
+std::string encodeLines(const std::string &bytes, const char *eol = "\n") {
+    const auto digit = [](unsigned value) {
+        return value ? static_cast<char>(value + 32) : '`';
+    };
+    std::string lines;
+    for (size_t start = 0; start < bytes.size(); start += kFullLine) {
+        const std::string line = bytes.substr(start, kFullLine);
+        const auto byteAt = [&line](size_t i) -> unsigned {
+            return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u;
+        };
+        lines += digit(static_cast<unsigned>(line.size()));
+        for (size_t i = 0; i < line.size(); i += 3) {
+            const unsigned group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+            for (int shift = 18; shift >= 0; shift -= 6)
+                lines += digit((group >> shift) & 63);
+        }
+        lines += eol;
+    }
+    return lines;
+}
+
+// The byte values 0, 1, 2 and so on, starting again at 0 after 255.
+std::string countingBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i & 0xFF);
+    return bytes;
 }
 
 // "Cat" and "Hello, world!" in the POSIX uuencode form.
@@ -51,8 +86,20 @@
         {"CR LF lines and text before",
          std::string("Hi!\r\n\r\nbegin 0644 a.bin\r\n") + kHelloLines + "`\r\nend\r\n",
          "Hello, world!", "a.bin", nullptr},
+        {"data lines of different lengths",
+         std::string("begin 644 x\n") + kCatLine + kHelloLines + kCatLine + "`\nend\n",
+         "CatHello, world!Cat", "x", nullptr},
+        {"every byte value over several lines",
+         "begin 644 all.bin\n" + encodeLines(countingBytes(256)) + "`\nend\n", countingBytes(256),
+         "all.bin", nullptr},
+        {"every byte value over several CR LF lines",
+         "begin 644 all.bin\r\n" + encodeLines(countingBytes(256), "\r\n") + "`\r\nend\r\n",
+         countingBytes(256), "all.bin", nullptr},
         {"block ends at the end of the text", std::string("begin 600 x\n") + kCatLine, "Cat", "x",
          nullptr},
+        {"text ends after the second full line",
+         "begin 600 x\n" + encodeLines(countingBytes(2 * kFullLine)), countingBytes(2 * kFullLine),
+         "x", nullptr},
         {"end without a zero-length line before it",
          std::string("begin 600 x\r\n") + kCatLine + "end\r\n-- \r\nsignature\r\n", "Cat", "x",
          nullptr},
@@ -99,23 +146,50 @@
     }
 }
 
+TEST(Uu, DecodesEveryLengthUpToThreeFullLines) {
+    // The literals vouch for the encoder that the loop relies on.
+    ASSERT_EQ(encodeLines("Cat"), kCatLine);
+    ASSERT_EQ(encodeLines("Hello, world!"), kHelloLines);
+    Uu uu;
+    for (size_t length = 1; length <= 3 * kFullLine; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = countingBytes(length);
+        const std::string name = "f" + std::to_string(length) + ".bin";
+        const std::string text = "begin 644 " + name + "\n" + encodeLines(bytes) + "`\nend\n";
+        StringBuffer sb(text.data(), static_cast<int>(text.size()), 0);
+        DataBuffer out;
+        RecordingLog log;
+        EXPECT_TRUE(uu.uudecode(sb, out, &log));
+        EXPECT_EQ(str(out), bytes);
+        EXPECT_STREQ(uu.getFilename(), name.c_str());
+        EXPECT_TRUE(log.errors.empty());
+    }
+}
+
 TEST(Uu, DecodesEveryBlock) {
     const std::string text = std::string("We begin here.\n") + "begin 644 one.txt\n" + kCatLine +
                              "end\n" + "between\n" + "begin 644 ../bad/..\n" + kCatLine + "end\n" +
-                             "begin 600 two begin 644 ghost\n" + kHelloLines + "`\n" + "end\n";
+                             "begin 600 two begin 644 ghost\n" + kHelloLines + "`\n" + "end\n" +
+                             "begin 644 all.bin\n" + encodeLines(countingBytes(256)) +
+                             "`\nend\n" + "begin 644 last.txt\n" + kCatLine + "`\nend\n";
     StringBuffer sb(text.c_str());
     ExtPtrArray data;
     ExtPtrArray names;
     RecordingLog log;
     Uu uu;
-    ASSERT_EQ(uu.uudecodeAll(sb, data, names, &log), 2);
-    ASSERT_EQ(data.getSize(), 2);
-    ASSERT_EQ(names.getSize(), 2);
+    ASSERT_EQ(uu.uudecodeAll(sb, data, names, &log), 4);
+    ASSERT_EQ(data.getSize(), 4);
+    ASSERT_EQ(names.getSize(), 4);
     EXPECT_EQ(str(*data.elementAtT<DataBuffer>(0)), "Cat");
     EXPECT_STREQ(names.elementAtT<StringBuffer>(0)->getString(), "one.txt");
     EXPECT_EQ(str(*data.elementAtT<DataBuffer>(1)), "Hello, world!");
     // The second "begin " inside the begin line is part of the name, not a block of its own.
     EXPECT_STREQ(names.elementAtT<StringBuffer>(1)->getString(), "two begin 644 ghost");
+    // A block of several lines is decoded whole, and the block behind it is still found.
+    EXPECT_EQ(str(*data.elementAtT<DataBuffer>(2)), countingBytes(256));
+    EXPECT_STREQ(names.elementAtT<StringBuffer>(2)->getString(), "all.bin");
+    EXPECT_EQ(str(*data.elementAtT<DataBuffer>(3)), "Cat");
+    EXPECT_STREQ(names.elementAtT<StringBuffer>(3)->getString(), "last.txt");
     // "We begin here." is ordinary text and logs nothing; the refused name does.
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0], "Invalid file name in the uuencode begin line");
